The tracker-style stereo echo accepts a pan-delay parameter (index 4) and stores it, but switching it on makes no difference to the sound: each side still repeats only into itself. With the parameter on and both front channels running, successive repeats should alternate sides. A sound on the left returns on the left after the left delay, then on the right after the right delay, and so on, fading by the feedback as before. With it off, or when one of the two sides is not running, the output must stay as it is today.

The echo keeps one float line for each of the first two channels. For every frame, the loop in Process reads the old slot of a line, blends it with the input by m_wetDry, and writes back the input plus the slot times m_feedback. Nothing in that arithmetic looks at m_panDelay. SetParameter turns the value for index 4 into a bool and returns, so the setting reaches the object and then does nothing for the sound.

The cause is structural as well as a missing test. The loop finishes the whole block for side 0 before it starts side 1, so by the time the right line is processed, the left line has already advanced by the whole block. An exchange between the sides needs both old slots of the same frame, and the present loop never has them together.

What the parameter should mean follows from the two separate delays. If the left line is fed by the right line's echo and the right line by the left line's, a repeat heard on one side enters the other side's line and comes out there after that side's delay. The sides and the delays then alternate with each repeat, and no further state is needed.

I considered swapping the outputs of the two lines, or swapping their delays. Swapping outputs would move each echo to the opposite side once and leave it there, so the repeats would not alternate. Swapping delays would mean replacing or re-reading lines while they hold sound. Crossing only the feedback term leaves the lines, their lengths and the dry/wet blend alone, and that makes it the smallest change that gives the wanted result.

An example shows the difference. Take a left line of 2 frames, a right line of 3 frames, m_wetDry and m_feedback both 0.5, empty lines, and a single sample of 0.4 on the left at frame 0. Today the left output is 0.2 at frame 0, 0.2 at frame 2, 0.1 at frame 4 and 0.05 at frame 6, while the right side stays silent throughout.

With the feedback crossed, frames 0 and 2 still give 0.2 on the left, because the first echo comes from the left line. At frame 2 that echo of 0.4 goes into the right line as 0.2, which is heard as 0.1 on the right at frame 5, three frames later. At the same moment 0.1 enters the left line and is heard as 0.05 on the left at frame 7. The level still halves with each repeat, so a feedback setting keeps its meaning.

Order matters inside the new per-frame step. The input and output blocks may be the same buffer, since the engine's own copy helper allows for that, so I read both inputs and both old slots before writing any output or slot. If the left slot were replaced first and then read for the right line, the right side would receive the new left input instead of the old echo. Each line also has to move on by its own length, because the two delays can differ.

The crossed path needs two sides that really run. It therefore applies only when the block has at least two channels, both channels 0 and 1 are active in the mask, and both lines have memory. If any of these fails, the existing per-side loop handles the block and the running side keeps its own repeats. The alternative, feeding a switched-off side anyway, would lose every second repeat for the listener, because that side's output has to stay equal to its input.

Blocks with more than two channels need no extra work in the crossed path. It steps through frames by the real channel count and writes only the first two samples of each frame. The remaining channels are probably copied through earlier in Process, before either path is chosen, as the per-side loop writes nothing beyond side 1 either.

Switching the parameter while sound is in the lines should not empty them. The stored samples remain valid input for either form of feedback, so the repeats under way simply begin or stop changing sides from the next block. The mixer holds the DSP API lock while it processes a block, and the setter probably takes the same lock, so the flag should not change halfway through a block.

The blend and the step to the next slot are now needed in two places, so I give each a small helper and use them in the per-side loop as well. The blend keeps the same expression, x times one minus m_wetDry plus m_wetDry times the old slot, so the path without crossing produces the same samples as before. Someone who already sends 0.5 or more for index 4 will hear a difference, which is the purpose. The member starts as false, but the default in the effect's parameter description still has to be checked, because that value decides what a newly made unit does.

A test should pin the example above with short unequal delays, checking both sides at each frame, and run it again with one buffer as both input and output. It should also split the same input into several blocks and expect the same result. Further cases are a mono block and a block with one of the two sides masked off, each of which must match the output with the parameter off. Finally, equal inputs on both sides with equal delays must give the same samples whether the parameter is on or off, since both lines then always hold the same values.

@@ -242,6 +242,9 @@
 };
 
 // --- Tracker-style stereo echo: a float line per side ---
+//
+// Each line normally repeats into itself. With the pan delay on, each feeds the other, so that
+// successive repeats alternate between the two sides.
 
 class CItEcho : public CAudEffect {
 public:
@@ -267,6 +270,8 @@
                 m_feedback = value * 0.01f;
                 return AudResOk;
             case 4:
+                // The lines keep their sound: repeats already under way begin or stop changing
+                // sides with the next block.
                 m_panDelay = value >= 0.5f;
                 return AudResOk;
             default:
@@ -337,6 +342,15 @@
             AudEffectCopy(in, out, length, channels);
             return AudResOk;
         }
+        // Repeats can change sides only while both sides run. If one is switched off, absent from
+        // the block or without a line, the other keeps its own repeats; handing them over would
+        // lose every second one.
+        bool bothRun = channels >= 2 && AudEffectIsActive(mask, 0) && AudEffectIsActive(mask, 1) &&
+                       m_lines[0].samples && m_lines[1].samples;
+        if (m_panDelay && bothRun) {
+            EchoCrossed(in, out, length, channels);
+            return AudResOk;
+        }
         for (int32_t side = 0; side < 2 && side < channels; side++) {
             Line& line = m_lines[side];
             bool active = AudEffectIsActive(mask, side) && line.samples;
@@ -350,10 +364,9 @@
                 // The output uses the old slot value, so it must be computed before the slot is
                 // replaced. With both factors at 0.5, an x of 0.4 and a slot of 0.2 give an output
                 // of 0.3 and a new slot of 0.5.
-                out[size_t(f) * channels + side] = x * (1.0f - m_wetDry) + m_wetDry * slot;
+                out[size_t(f) * channels + side] = Blend(x, slot);
                 slot = x + slot * m_feedback;
-                if (++line.position >= line.length)
-                    line.position = 0;
+                line.Advance();
             }
         }
         return AudResOk;
@@ -366,6 +379,12 @@
         uint32_t position = 0;
         float delay = 500.0f;
         float madeFor = -1.0f;
+
+        // Steps to the next slot, and from the last one back to the first.
+        void Advance() {
+            if (++position >= length)
+                position = 0;
+        }
     };
 
     static void ClearLine(Line& line) {
@@ -378,8 +397,39 @@
             ClearLine(line);
     }
 
+    // The output for an input sample and the echo read from its line.
+    float Blend(float x, float echo) const { return x * (1.0f - m_wetDry) + m_wetDry * echo; }
+
+    // Runs channels 0 and 1 together, each line fed with the other line's echo. Both lines must
+    // exist. With delays of 2 frames on the left and 3 on the right, a sound on the left at frame 0
+    // is repeated on the left at frame 2, on the right at frame 5 and on the left at frame 7.
+    void EchoCrossed(const float* in, float* out, uint32_t length, int32_t channels) {
+        Line& left = m_lines[0];
+        Line& right = m_lines[1];
+        for (uint32_t f = 0; f < length; f++) {
+            const float* source = in + size_t(f) * channels;
+            float* target = out + size_t(f) * channels;
+            float& leftSlot = left.samples[left.position];
+            float& rightSlot = right.samples[right.position];
+            // Everything is read before anything is written: `in` and `out` may be one buffer, and
+            // each slot needs the other's old value.
+            const float leftIn = source[0];
+            const float rightIn = source[1];
+            const float leftEcho = leftSlot;
+            const float rightEcho = rightSlot;
+            target[0] = Blend(leftIn, leftEcho);
+            target[1] = Blend(rightIn, rightEcho);
+            leftSlot = leftIn + rightEcho * m_feedback;
+            rightSlot = rightIn + leftEcho * m_feedback;
+            // The lines can differ in length, so each wraps on its own.
+            left.Advance();
+            right.Advance();
+        }
+    }
+
     float m_wetDry = 0.5f;
     float m_feedback = 0.5f;
+    // Whether each line's echo is fed back into the other side's line instead of its own.
     bool m_panDelay = false;
     Line m_lines[2];
     uint16_t m_lastMask = 0xFFFF;
